The sequence length test builds one total, 6,000,000,000, and checks that it is stored as `omfi:Length64`. A writer that used the wide type for every sequence would pass it, and so would one that widened too late, after the signed 32-bit limit. The test should also cover totals just below and just above that limit, checking the stored type, its size and the value read back.

The present test appends three fillers of 2,000,000,000 units to a sequence and expects `OMFI:CPNT:Length` to have the type `omfi:Length64` and the value 6,000,000,000. The running total is already 4,000,000,000 after the second filler, so it jumps far past 2,147,483,647 and never comes near it. The test therefore shows that a very large total is widened, but not where the change happens, nor that a smaller total is left in the narrow form. A writer that always chose the wide type would satisfy every check.

The loop already appends three fillers, so the filler length alone is enough to steer the total, and I can turn the test into a parameterised one with that length as its input. The alternative is a second test for the narrow case, but it would repeat the whole sequence of building, closing and reading back for the sake of one different number. A table keeps that body in one place and gives each total a named case. The cost is that the test gets a new name, so anyone who filters on the old one has to adjust the filter.

Three times 715,827,882 is 2,147,483,646, one below the largest signed 32-bit value, and three times 715,827,883 is 2,147,483,649, two above it. The limit itself is not a multiple of three, so equal fillers cannot land on it. In the second case two fillers make only 1,431,655,766, which means the third append is the one that crosses the limit. That differs from the existing input, where the second append crosses it. I keep the 2,000,000,000 filler as the third case, so the total past 4,294,967,295 is still covered.

With the present lines, a writer that stored 2,147,483,646 as `omfi:Length64` would go unnoticed, because no such total is ever built. With the new case the type comparison gives true where false is expected, and the test fails. Likewise, a writer that kept 2,147,483,649 in 32 bits would fail the type check and the size check. For the narrow case I require that the type is not `omfi:Length64` and that the data is four bytes long, rather than spelling out a narrow type name. The existing comment speaks of a 32-bit value that was there before, which supports the four bytes, while the exact name appears nowhere in this test. The wide cases keep the requirement of `omfi:Length64` and add that the data is eight bytes long.

The check that exactly one `OMFI:CPNT:Length` property exists applies to all three cases, since a sequence that never widens must not carry a second value either. Its comments speak only of replacement after widening, so they have to be reworded, as does the loop comment that quotes the old totals. The type check prints the stored type name on failure, because comparing two booleans would otherwise hide it.

@@ -397,7 +397,26 @@
 
 namespace {
 
-TEST(OmfLengths, SequenceGrowingPast32BitsTakesTheWideType) {
+struct LengthCase {
+  const char* name;
+  // The length of each of the three fillers appended to the sequence.
+  std::int32_t filler;
+  std::int64_t total;
+  bool wide;
+};
+
+// No three equal fillers make exactly 2,147,483,647, the largest signed 32-bit value; the first
+// two rows are the nearest totals on either side of it.
+const LengthCase kLengthCases[] = {
+    {"JustBelowTheLimit", 715827882, 2147483646LL, false},
+    {"ThirdFillerPassesTheLimit", 715827883, 2147483649LL, true},
+    {"SecondFillerPassesTheLimit", 2000000000, 6000000000LL, true},
+};
+
+class OmfLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(OmfLengths, SequenceTakesTheWideTypeOnlyPast32Bits) {
+  const LengthCase& c = GetParam();
   const std::string path = omf_test::ScratchDir() + "/long.omf";
   {
     Writer writer(path);
@@ -406,9 +425,8 @@
     ASSERT_EQ(OMFNewSequence(writer.file(), writer.sound(), &sequence), OM_ERR_NONE);
     for (int i = 0; i < 3; ++i) {
       OMFSegObj_t filler = nullptr;
-      // Each filler fits in 32 bits, but two already make 4,000,000,000, past 2,147,483,647, and
-      // three make 6,000,000,000.
-      ASSERT_EQ(OMFNewFillerClip(writer.file(), writer.sound(), 2000000000, &filler), OM_ERR_NONE);
+      // Each filler fits in 32 bits by itself; only the running total can outgrow them.
+      ASSERT_EQ(OMFNewFillerClip(writer.file(), writer.sound(), c.filler, &filler), OM_ERR_NONE);
       ASSERT_EQ(OMFSequenceAppendCpnt(writer.file(), sequence, filler), OM_ERR_NONE);
     }
     OMFSlotObj_t slot = nullptr;
@@ -424,13 +442,17 @@
   std::string type;
   std::vector<unsigned char> data;
   ASSERT_EQ(kv::omftoolkit::Bytes(sequence, "OMFI:CPNT:Length", &type, &data), OM_ERR_NONE);
-  // Once the total outgrows 32 bits, the length is stored with the 64-bit length type.
-  EXPECT_EQ(type, "omfi:Length64");
-  EXPECT_EQ(omf_test::IntOf(sequence, "OMFI:CPNT:Length"), 6000000000LL);
-  // One value only: the 32-bit one it had before was replaced.
+  // Once the total outgrows 32 bits, the length is stored with the 64-bit length type; until then
+  // it keeps a 32-bit one.
+  EXPECT_EQ(type == "omfi:Length64", c.wide) << type;
+  EXPECT_EQ(data.size(), c.wide ? 8u : 4u);
+  EXPECT_EQ(omf_test::IntOf(sequence, "OMFI:CPNT:Length"), c.total);
+  // One value only: a 64-bit length replaces the 32-bit one the sequence had before.
   const std::vector<std::string> names = kv::omftoolkit::PropertyNames(sequence);
-  // Exactly one Length property must remain on the sequence after its type widened.
   EXPECT_EQ(std::count(names.begin(), names.end(), "OMFI:CPNT:Length"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OmfLengths, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
